The skin generator benchmark describes the GUI thread's pauses during a drag by a single number, the longest one. For live editing it prints only the average and the worst time. One slow event therefore looks the same as pauses that are long again and again, so two runs are hard to compare. Please have the benchmark also print the median and the 95th percentile, both for the drag pauses and for the live editing times. The figures printed today should stay in the output with their present meaning, and the amount of work measured should not change.

In `drag`, each pass of the move loop reads `gap` and folds the value into `longest` with `std::max`, so the other 299 pauses are lost as soon as they are measured. The live editing loop in `main` does much the same: each `ms` goes into `worst` and into `total`, and only the average and the maximum can be printed afterwards. The information is already measured. It is just thrown away before the report.

This matters because a maximum depends on one sample. Suppose 299 pauses take 3 ms and one takes 40 ms because the machine was busy for a moment. The present line says the longest GUI pause is 40.0 ms. If 30 of the 300 pauses take 40 ms and the rest 3 ms, it also says 40.0 ms, although the second drag would feel clearly worse. The redraw rate would differ between the two runs, but a rate does not tell whether the time went into a few long pauses or was spread evenly.

With the pauses kept, the first run gives a median of 3.0 ms, a 95th percentile of 3.0 ms and a longest pause of 40.0 ms. The second gives 3.0, 40.0 and 40.0 ms. For live editing, 19 changes at 10 ms and one at 200 ms now print 19.5 ms on average and 200.0 ms at worst, and neither number describes a typical change. The median and the 95th percentile are both 10.0 ms there, which shows that the 200 ms is a single outlier.

I keep the samples in a `std::vector<double>` in milliseconds and summarise them with one small function that both measurements share. A histogram, or a count of pauses above some limit, would need a threshold, and nothing in this benchmark suggests one. Raising the number of moves or changes would not help either, since a maximum only becomes more sensitive to outliers as samples are added. Two percentiles beside the existing maximum answer the question without changing what is run.

For the percentile I use the nearest rank: sort the times and take the one at the rank rounded up. With 300 pauses the 95th percentile is the 285th in ascending order and the median is the 150th. With 20 changes the ranks are the 19th and the 10th. Every figure is then a time that really occurred, and with 20 samples the 95th percentile still differs from the maximum. Interpolating would give a value between two samples, which adds nothing useful at this size. The function needs at least one sample, and both fixed counts guarantee that.

The bookkeeping must not disturb what it measures. I reserve room for all samples before the timers start, so the vector does not reallocate in the middle of a drag; for that, `moves` has to be declared before the mouse press. The sort runs after `seconds` has been taken, so it does not enter the redraw rate. In the live loop, `ms` is read before the sample is stored. The first pause still includes the mouse press, because `gap` starts before it, exactly as today.

One special case stays as it is: a live change that does not show within 2000 ms ends its wait and is counted with the time that passed. It still raises the average and the worst time, and now it also takes its place among the sorted samples. If several changes run out of time, the 95th percentile makes that visible too. The average is still `total / changes`, so it stays comparable with earlier output.

Both printed lines grow longer, which matters to anyone who reads them with a script. I leave the wording around the old figures intact, including "longest GUI pause", "on average" and "at worst", and place the new figures between them. The comment at the top describes the output, so it has to mention the new figures. A check on the summary should pin down the ranks with known samples: the values 1 to 20 must give 10, 19 and 20, and a single sample must give itself three times.

@@ -2,10 +2,11 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/skingen_bench
 // Drags one element across the preview with real mouse events (a press, 300
 // moves, a release) over a skin with a 449 x 289 picture (the built-in skin's
-// size) and over one of 1920 x 1200: redraws per second and the longest pause
-// of the GUI thread between two events. Then, with the edited skin worn by the
-// main window, the time from a change in a number field until the window's
-// control stands at its new place.
+// size) and over one of 1920 x 1200: redraws per second and the pauses of the
+// GUI thread between two events. Then, with the edited skin worn by the main
+// window, the time from a change in a number field until the window's control
+// stands at its new place. Of both it prints the median, the 95th percentile
+// and the longest.
 #include "editors/skingenform.h"
 #include "readyform.h"
 #include "skins/skinbitmap.h"
@@ -20,8 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How the times of one measurement lie, in milliseconds.
+struct Spread
+{
+    double median, p95, longest;
+};
+
+// `times` holds at least one. Each figure is one of the times (nearest rank).
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), times.back()};
+}
 
 void writeSkin(const QString& folder, const QString& name, QSize size)
 {
@@ -46,25 +64,28 @@
         gen->ObjectList->findItems("Pause Button", Qt::MatchExactly).value(0));
     const QSize area = gen->Image->size();
     QElapsedTimer whole, gap;
-    qint64 longest = 0;
+    const int moves = 300;
+    std::vector<double> pauses;
+    pauses.reserve(size_t(moves)); // no allocation while the clocks run
     whole.start();
     gap.start();
     QTest::mousePress(gen->Image, Qt::LeftButton, {}, QPoint(20, 20));
-    const int moves = 300;
     for (int i = 0; i < moves; ++i) {
         const QPoint at(20 + i * (area.width() - 40) / moves,
                         20 + i * (area.height() - 40) / moves);
         QTest::mouseMove(gen->Image, at);
         QCoreApplication::processEvents();
-        longest = std::max(longest, gap.nsecsElapsed());
+        pauses.push_back(double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
     }
     QTest::mouseRelease(gen->Image, Qt::LeftButton, {},
                         QPoint(area.width() - 20, area.height() - 20));
     const double seconds = double(whole.nsecsElapsed()) / 1e9;
-    std::printf(
-        "%s: %d redraws in %.3f s, %.0f redraws/s, longest GUI pause %.1f ms (preview %dx%d)\n",
-        label, moves, seconds, moves / seconds, double(longest) / 1e6, area.width(), area.height());
+    const Spread pause = spreadOf(pauses);
+    std::printf("%s: %d redraws in %.3f s, %.0f redraws/s, GUI pause %.1f ms median, "
+                "%.1f ms at the 95th percentile, longest GUI pause %.1f ms (preview %dx%d)\n",
+                label, moves, seconds, moves / seconds, pause.median, pause.p95, pause.longest,
+                area.width(), area.height());
 }
 
 } // namespace
@@ -94,8 +115,10 @@
     gen->ObjectList->setCurrentItem(
         gen->ObjectList->findItems("Pause Button", Qt::MatchExactly).value(0));
     QWidget* pause = form->FindComponentByTag(12);
-    double worst = 0, total = 0;
+    double total = 0;
     const int changes = 20;
+    std::vector<double> waits;
+    waits.reserve(size_t(changes));
     for (int i = 1; i <= changes; ++i) {
         QElapsedTimer t;
         t.start();
@@ -103,12 +126,13 @@
         while (pause->x() != 20 + i && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
+        waits.push_back(ms);
         total += ms;
     }
+    const Spread wait = spreadOf(waits);
     std::printf("live editing: a field change shown on the main window after %.1f ms on average, "
-                "%.1f ms at worst "
+                "%.1f ms median, %.1f ms at the 95th percentile, %.1f ms at worst "
                 "(%d changes)\n",
-                total / changes, worst, changes);
+                total / changes, wait.median, wait.p95, wait.longest, changes);
     return 0;
 }
